The unit label tests repeat their setup. The bullseye table lists the same pair of points once for kilometres and again for nautical miles, and each row checks one language, so most combinations of unit and language go untested for a given position. Two tests each parse their own copy of the missile launcher's type row, and only one checks that the list reads without a message. The label lines table says just true or false for the reference point. Please remove this repetition, check every bullseye position in both range units and both languages, and keep all present expectations.

The bullseye test keeps one row per call of `BullseyeText`. A row names the terrain, the reference point, the unit's point, the range unit, the language and the whole expected text. The four measured positions therefore appear twice each, once with `RingsUnit::Km` and once with `RingsUnit::Nm`, and the point that coincides with the reference appears once. The reference column carries no information of its own, because it is `kCaucasusReference` in every Caucasus row and `kNttrReference` in every NTTR row.

The repetition also hides how thin the coverage is. Five positions, two range units and two languages make twenty texts, and the table checks nine of them. Which language goes with which unit looks arbitrary: the western Caucasus point is read only in English, while the eastern one is read in Russian for kilometres and in English for nautical miles. A reader has to compare rows to find out what is missing.

The bearing and range do not depend on the language. The header describes the Russian text as the same figures after the reference point's own label, and the present rows agree: "BE 329/132" and "ОП 329/71" differ only in prefix and range unit. So I give a row one position and two figures, one per range unit, and let the loop put the prefix in front. The GeodSolve comment above each position stays where it is and now explains exactly one row.

For the western Caucasus point, GeodSolve gives an azimuth of 241.79 degrees and 58.353585 km, which is 31.508 NM. Today this takes two rows, expecting "BE 242/58" and "BE 242/32", and no Russian text is checked. With the new table it is one row holding "242/58" and "242/32", and the loop expects "BE 242/58", "ОП 242/58", "BE 242/32" and "ОП 242/32". Both present expectations survive and two more join them.

The unit standing on the reference point needs a moment's thought, since it has only a kilometre row in English today, "BE 000/0". Zero kilometres is also zero nautical miles, and the bearing does not depend on the range unit, so its figures are "000/0" in both columns. That row does look redundant with two equal strings, but it pins down that the nautical mile text does not treat zero range differently. The check for a point that is not a number stays outside the table as it is, because its result is an empty text without a prefix.

I considered nested loops over arrays of units and languages, but then the loop would have to select the expected string and the prefix by index, which is harder to read than the four expectations. A small lambda that fixes the row and takes the range unit and the language keeps those four lines short. I drop the extra streamed label, because a failed `EXPECT_EQ` already prints the expected text, and that text names the bearing and range of the row.

The reference point now follows from the terrain through `ReferenceOf`, in the same way that `FrameOf` already gives the frame. With only two values in `maps::Terrain`, a conditional is enough. It also removes a way to get a row wrong, since a Caucasus frame can no longer be paired with the NTTR reference by a slip in the table.

The type list is the second repetition. The type name test parses rows for 9.4.2 and 9.3.1 and asserts that the message is empty. The label lines test parses the 9.4.2 row again under the file name "t.txt" and never looks at its message. If that row ever stopped parsing, the lines test would show the type code in place of the name and leave the reader to guess why. One helper, `ListedNames`, now holds both rows and checks the message for both tests.

The shared list has one more row than the lines test had before, the one for 9.3.1. That test labels only 9.4.2 and 1.1.1, so the extra row cannot change its expected lines, and 1.1.1 still has no name and still reads as its code. The file name only matters for the text of a message, and a list that parses gives none, so using "unit_types.txt" for both tests changes no result.

The helper uses `EXPECT_EQ` where the type name test has `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and this one returns the names. The test still fails when the message is not empty; it just goes on to the name checks, which then fail as well. Passing the result out through a reference to keep the fatal form would bring a declaration back into each test, which is part of what I want to remove.

In the label lines table the third column is a bool, and the loop turns it into an optional point before calling `UnitLabelLines`. A row that says `true` does not tell the reader what is true. Since `UnitLabelLines` takes a `std::optional<geo::MapPoint>` anyway, the row can hold that value directly: `kCaucasusReference` where there is a reference point and `std::nullopt` where there is none. The conversion in the loop then has no purpose. For example, the row under "No reference point on this terrain" still expects the type and "483 kt 096°" and no bullseye line, but now its input says so itself.

I leave the expected lines of that table written out in full, including the repeated launcher name, because a row should show the label as it appears. The languages of its rows also stay as they are, since the bullseye table now checks the prefix and the figures in both. Everything stays within the tests, so the labels themselves do not change. What the result has to pin down is each of the nine present bullseye texts, the eleven new ones, and an empty message wherever the list is read.

@@ -24,6 +24,16 @@
 
 std::string Utf8(const std::u16string& text) { return base::Utf16ToUtf8(text); }
 
+// The type list of these tests: 9.4.2 with an English name, 9.3.1 with a Russian one.
+telemetry::UnitTypeNames ListedNames() {
+  std::string message;
+  telemetry::UnitTypeNames names = telemetry::UnitTypeNames::FromText(
+      "9 4 2 samA sam 40km Medium-range missile launcher\n9 3 1 pnzA aaa 2.5km Зенитная установка\n",
+      "unit_types.txt", message);
+  EXPECT_EQ(message, "");
+  return names;
+}
+
 // Map points (km, no map offset) from cs2cs of these latitudes and longitudes:
 // Caucasus: 42.18N 42.48E -> (683.7221422, -284.6342965); 41.93N 41.86E -> (635.3602114, -317.9816206);
 //           43.0N 44.0E -> (797.4402642, -178.2007565).
@@ -36,33 +46,37 @@
 constexpr geo::MapPoint kNttrNorth{-87.5740093, -286.7471643};
 constexpr geo::MapPoint kNttrEast{31.3445332, -423.1888810};
 
+// The reference point the tests use on a terrain.
+constexpr geo::MapPoint ReferenceOf(maps::Terrain terrain) {
+  return terrain == maps::Terrain::Caucasus ? kCaucasusReference : kNttrReference;
+}
+
 TEST(UnitLabels, BullseyeAgainstGeodesyAtTwoPointsOfEachTerrain) {
   struct Case {
     maps::Terrain terrain;
-    geo::MapPoint reference, unit;
-    RingsUnit rangeUnit;
-    base::Language language;
-    std::string expected;
+    geo::MapPoint unit;
+    std::string km, nm;  // the text after its prefix, by range unit
   } cases[] = {
       // GeodSolve: azimuth -118.2078385 (241.79), 58.353585 km = 31.508 NM.
-      {maps::Terrain::Caucasus, kCaucasusReference, kCaucasusWest, RingsUnit::Km, kEnglish, "BE 242/58"},
-      {maps::Terrain::Caucasus, kCaucasusReference, kCaucasusWest, RingsUnit::Nm, kEnglish, "BE 242/32"},
+      {maps::Terrain::Caucasus, kCaucasusWest, "242/58", "242/32"},
       // 53.3543152, 154.472601 km = 83.41 NM.
-      {maps::Terrain::Caucasus, kCaucasusReference, kCaucasusEast, RingsUnit::Km, kRussian, "ОП 053/154"},
-      {maps::Terrain::Caucasus, kCaucasusReference, kCaucasusEast, RingsUnit::Nm, kEnglish, "BE 053/83"},
+      {maps::Terrain::Caucasus, kCaucasusEast, "053/154", "053/83"},
       // -31.0646615 (328.94), 131.656166 km = 71.09 NM.
-      {maps::Terrain::Nttr, kNttrReference, kNttrNorth, RingsUnit::Km, kEnglish, "BE 329/132"},
-      {maps::Terrain::Nttr, kNttrReference, kNttrNorth, RingsUnit::Nm, kRussian, "ОП 329/71"},
+      {maps::Terrain::Nttr, kNttrNorth, "329/132", "329/71"},
       // 118.4264338, 54.779123 km = 29.58 NM.
-      {maps::Terrain::Nttr, kNttrReference, kNttrEast, RingsUnit::Km, kRussian, "ОП 118/55"},
-      {maps::Terrain::Nttr, kNttrReference, kNttrEast, RingsUnit::Nm, kEnglish, "BE 118/30"},
+      {maps::Terrain::Nttr, kNttrEast, "118/55", "118/30"},
       // The unit on the reference point: due north, no range.
-      {maps::Terrain::Nttr, kNttrReference, kNttrReference, RingsUnit::Km, kEnglish, "BE 000/0"},
+      {maps::Terrain::Nttr, kNttrReference, "000/0", "000/0"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Utf8(BullseyeText(FrameOf(c.terrain), c.reference, c.unit, c.rangeUnit, c.language)),
-              c.expected)
-        << c.expected;
+  for (const Case& c : cases) {
+    const auto text = [&c](RingsUnit rangeUnit, base::Language language) {
+      return Utf8(BullseyeText(FrameOf(c.terrain), ReferenceOf(c.terrain), c.unit, rangeUnit, language));
+    };
+    EXPECT_EQ(text(RingsUnit::Km, kEnglish), "BE " + c.km);
+    EXPECT_EQ(text(RingsUnit::Km, kRussian), "ОП " + c.km);
+    EXPECT_EQ(text(RingsUnit::Nm, kEnglish), "BE " + c.nm);
+    EXPECT_EQ(text(RingsUnit::Nm, kRussian), "ОП " + c.nm);
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(BullseyeText(FrameOf(maps::Terrain::Nttr), kNttrReference, {nan, 0}, RingsUnit::Km, kEnglish),
             u"");
@@ -102,11 +116,7 @@
 }
 
 TEST(UnitLabels, TypeNameElseTheCodeAsTheUnitListShowsIt) {
-  std::string message;
-  const telemetry::UnitTypeNames names = telemetry::UnitTypeNames::FromText(
-      "9 4 2 samA sam 40km Medium-range missile launcher\n9 3 1 pnzA aaa 2.5km Зенитная установка\n",
-      "unit_types.txt", message);
-  ASSERT_EQ(message, "");
+  const telemetry::UnitTypeNames names = ListedNames();
   EXPECT_EQ(UnitTypeText(names, {9, 4, 2}), u"Medium-range missile launcher");
   EXPECT_EQ(Utf8(UnitTypeText(names, {9, 3, 1})), "Зенитная установка");
   EXPECT_EQ(UnitTypeText(names, {1, 2, 3}), u"1.2.3");
@@ -115,46 +125,47 @@
 }
 
 TEST(UnitLabels, LinesOfEachLevelInBothLanguages) {
-  std::string message;
-  const telemetry::UnitTypeNames names = telemetry::UnitTypeNames::FromText(
-      "9 4 2 samA sam 40km Medium-range missile launcher\n", "t.txt", message);
+  const telemetry::UnitTypeNames names = ListedNames();
   const maps::MapFrame& frame = FrameOf(maps::Terrain::Caucasus);
   const UnitLabelInput moving{{9, 4, 2}, kCaucasusWest, geo::MapPoint{0.25, 0}};
   const UnitLabelInput fresh{{1, 1, 1}, kCaucasusWest, std::nullopt};
   struct Case {
     LabelLevel level;
     const UnitLabelInput* unit;
-    bool reference;
+    std::optional<geo::MapPoint> reference;
     base::Language language;
     std::vector<std::string> lines;
   } cases[] = {
-      {LabelLevel::Off, &moving, true, kEnglish, {}},
-      {LabelLevel::Type, &moving, true, kEnglish, {"Medium-range missile launcher"}},
-      {LabelLevel::TypeSpeed, &moving, true, kEnglish, {"Medium-range missile launcher", "483 kt 096°"}},
+      {LabelLevel::Off, &moving, kCaucasusReference, kEnglish, {}},
+      {LabelLevel::Type, &moving, kCaucasusReference, kEnglish, {"Medium-range missile launcher"}},
+      {LabelLevel::TypeSpeed,
+       &moving,
+       kCaucasusReference,
+       kEnglish,
+       {"Medium-range missile launcher", "483 kt 096°"}},
       {LabelLevel::TypeSpeedBullseye,
        &moving,
-       true,
+       kCaucasusReference,
        kEnglish,
        {"Medium-range missile launcher", "483 kt 096°", "BE 242/58"}},
       {LabelLevel::TypeSpeedBullseye,
        &moving,
-       true,
+       kCaucasusReference,
        kRussian,
        {"Medium-range missile launcher", "894 км/ч 096°", "ОП 242/58"}},
       // No reference point on this terrain: no bullseye line.
       {LabelLevel::TypeSpeedBullseye,
        &moving,
-       false,
+       std::nullopt,
        kEnglish,
        {"Medium-range missile launcher", "483 kt 096°"}},
       // A track seen once has no motion yet.
-      {LabelLevel::TypeSpeedBullseye, &fresh, true, kEnglish, {"1.1.1", "BE 242/58"}},
+      {LabelLevel::TypeSpeedBullseye, &fresh, kCaucasusReference, kEnglish, {"1.1.1", "BE 242/58"}},
   };
   for (const Case& c : cases) {
-    const auto reference = c.reference ? std::optional<geo::MapPoint>(kCaucasusReference) : std::nullopt;
     std::vector<std::string> lines;
     for (const auto& line :
-         UnitLabelLines(c.level, *c.unit, names, frame, reference, RingsUnit::Km, c.language))
+         UnitLabelLines(c.level, *c.unit, names, frame, c.reference, RingsUnit::Km, c.language))
       lines.push_back(Utf8(line));
     EXPECT_EQ(lines, c.lines) << static_cast<int>(c.level) << " " << static_cast<int>(c.language);
   }
